The transfer client spells out the name of each request twice, once as text and once as the function it calls. Nothing ties the two together, so a copied call can send one request and report another. Each call also repeats the same task, step and handle, which hides the few arguments that make one request differ from the next. As this is an example that people read and copy from, each request should be named once and show just its own arguments beside the handle. The requests sent, their order, the output and the error text must stay the same.

Show takes a text and a result that has already been computed. It has no knowledge of the function that produced the result, so each caller has to supply both the name as a string literal and the complete call. In SendAll this happens five times, and the name stands twice in each. The five calls also share a frame: they begin with kTask and kStep and end with &handle. What is specific to a request sits between these, for instance just kTransfer for the progress and the query.

The double name is more than a matter of taste, because the compiler cannot check it. NFTPCI_AsyncTransFileProgress and NFTPCI_AsyncTransFileQuery have the same parameter types, so someone who copies one call and changes only the text, or only the function, gets a program that compiles. Its output then names a request that was not sent, and so does the exception if that request fails. In an example whose purpose is to show one request of each kind, this is the mistake I most want to rule out.

I let one function do the sending as well as the showing. Send is a template that receives the function, the handle and the arguments in between, calls the function with kTask, kStep, those arguments and &handle, and then prints and checks the result as Show does now. A template fits because the requests differ in the number and types of their middle arguments. Passing these by value is enough, since they are numbers and pointers. The block is still a local constant in SendAll and is passed by address, so it outlives the call.

The template alone would still need the name as a separate string. C++ as used here has no ordinary way to get a function's name from a function pointer, so I add a small macro, SEND, which turns its first argument into the text and also passes it on as the function. I would normally avoid a macro, but stringizing is the one thing here that only the preprocessor does, and everything else stays in the template where types are checked. I keep handle as an explicit argument, because a macro that silently picked up a local variable of that name would be harder to follow. A table of requests is no better: the differing signatures would need a wrapper for each entry, and the names would still be written next to them.

Take the disk file request when it succeeds. Today Show receives "NFTPCI_AsyncPutDiskFile" and NFTPCI_OK, and prints the 23-character name padded to 30 columns, followed by " -> 0x0". With SEND the text comes from the function's name and is the same 23 characters, so the output is identical. If the request returns NFTPCI_FAILED, both forms print 0xffffffff after the arrow and then throw std::runtime_error with "NFTPCI_AsyncPutDiskFile was not sent: is the service there?". As before, a failure ends the sequence, so no later request goes out.

Some details need care. The request must run before printf, which holds because the result is stored first. kMode still has to be passed twice for the two put requests, since they take a mode to check and a transfer mode as separate parameters. The macro needs at least the handle after the function, and every use supplies it. A function whose parameters do not follow the task, step, handle frame fails to compile inside Send if the types do not fit, so the comment on Send states what it expects.

The check worth making is on behaviour: run the client against a service and compare the five output lines, with names, order and results, to those of the present program. A second run without a service should pin the first line, the exception text and the fact that nothing follows the first request. For the arguments, it is enough to confirm that the service receives the same identifiers, configuration, mode, paths and block as today.

@@ -25,28 +25,39 @@
 constexpr uint8_t kLastBlock = 1;
 constexpr std::string_view kContent = "interface 1\n mtu 1500\n";
 
-/** Shows a request with its result. Throws std::runtime_error when it was not sent. */
-void Show(const char *request, uint32_t result) {
-    printf("%-30s -> 0x%x\n", request, result);
+/**
+ * Sends a request about the step of the task and shows it with its result. Throws std::runtime_error when it was not
+ * sent.
+ *
+ * @param name       name of the request
+ * @param request    the function that sends it; it takes the task and the step first, and the handle last
+ * @param handle     sender and receiver
+ * @param arguments  what the function takes between the step and the handle
+ */
+template <typename Request, typename... Arguments>
+void Send(const char *name, Request request, const NFTPCI_CommHandle &handle, Arguments... arguments) {
+    const uint32_t result = request(kTask, kStep, arguments..., &handle);
+    printf("%-30s -> 0x%x\n", name, result);
     if (result != NFTPCI_OK) {
-        throw std::runtime_error(std::string(request) + " was not sent: is the service there?");
+        throw std::runtime_error(std::string(name) + " was not sent: is the service there?");
     }
 }
 
+/** Calls Send with a function and its name, so that what is shown is what was sent. */
+#define SEND(request, ...) Send(#request, request, __VA_ARGS__)
+
 void SendAll(const NFTPCI_CommHandle &handle, const char *source, const char *destination) {
     // A file that lies on this machine.
-    Show("NFTPCI_AsyncPutDiskFile",
-         NFTPCI_AsyncPutDiskFile(kTask, kStep, kConfiguration, kMode, kMode, source, destination, &handle));
+    SEND(NFTPCI_AsyncPutDiskFile, handle, kConfiguration, kMode, kMode, source, destination);
 
     // A file whose content is here in memory: the request, then the content in blocks.
-    Show("NFTPCI_AsyncPutMemBufReq",
-         NFTPCI_AsyncPutMemBufReq(kTask, kStep, kConfiguration, kMode, kMode, destination, &handle));
+    SEND(NFTPCI_AsyncPutMemBufReq, handle, kConfiguration, kMode, kMode, destination);
     const NFTPCI_MemBufBlock block = {static_cast<uint32_t>(kContent.size()), kSession, kLastBlock, kContent.data()};
-    Show("NFTPCI_AsyncTransMemBufBlock", NFTPCI_AsyncTransMemBufBlock(kTask, kStep, kTransfer, &block, &handle));
+    SEND(NFTPCI_AsyncTransMemBufBlock, handle, kTransfer, &block);
 
     // How far is it, and what became of it?
-    Show("NFTPCI_AsyncTransFileProgress", NFTPCI_AsyncTransFileProgress(kTask, kStep, kTransfer, &handle));
-    Show("NFTPCI_AsyncTransFileQuery", NFTPCI_AsyncTransFileQuery(kTask, kStep, kTransfer, &handle));
+    SEND(NFTPCI_AsyncTransFileProgress, handle, kTransfer);
+    SEND(NFTPCI_AsyncTransFileQuery, handle, kTransfer);
 }
 
 }  // namespace
